Refreshing the port list can change the chosen port even though that port is still listed. With COM1 chosen and COM10 also present, the box can switch to COM10, so the next Open would use the wrong device. A refresh should keep the chosen port selected, ignoring letter case, while it is still listed.

OnBnClickedRefresh saves the text of the port box in remembered, rebuilds the list and passes that text to ComboSelectString with a start of 0. ComboSelectString accepts any item that begins with the text. It also searches after the start index and wraps, so the item at index 0 is examined last. The present comment says that the search runs from index 0, which hides this. Port names end in numbers, so one port's full name is often the beginning of another's, and the search can stop at the longer name.

Take a list of COM1 and COM10 with COM1 in the box. The search begins at index 1, finds that COM10 begins with COM1, and selects it, although COM1 is at index 0. The order COM3, COM10, COM1 fails too, because COM10 at index 1 comes before COM1 at index 2. OnCbnDropdownPort calls the same handler, so merely opening the drop-down can change the port. The handler also runs after a failed send, where the user would probably press Open again without rereading the box.

Passing -1 as the start would cure the first list but not the second, so the start index is not the whole cause. I look for an entry equal to the remembered text first, and use the prefix search only when there is none. In both lists COM1 is then selected, at index 0 and index 2 respectively. I keep the prefix search and the final choice of the first entry, so a box text that equals no entry is treated as it is today. The comparison ignores case, as ComboSelectString does; otherwise a typed com1 would miss COM1 and still end at COM10. Equal length together with text::StartsWithNoCase gives that comparison without a new text helper.

An empty list has no entry to compare, so the lookup returns CB_ERR and the count check still prevents any selection. A test should refresh with both list orders above and expect COM1 to stay in the box, once more with com1 as the text. It should also check that a text matching no entry, even as a prefix, still selects the first one.

@@ -24,6 +24,16 @@
   if (const auto space = name.find(u' '); space != std::u16string::npos) name.resize(space);
   if (const auto dash = name.find(u'-'); dash != std::u16string::npos) name.resize(dash);
   return name;
+}
+
+// The index of the first combo entry that equals `text` as a whole (no case), or CB_ERR.
+int FindWholeEntry(const CDialogEx& dialog, int id, const std::u16string& text) {
+  const int count = dialog.ComboGetCount(id);
+  for (int index = 0; index < count; ++index) {
+    const std::u16string entry = dialog.ComboGetItem(id, index);
+    if (entry.size() == text.size() && text::StartsWithNoCase(entry, text)) return index;
+  }
+  return CB_ERR;
 }
 
 // These are enabled only while the port is closed, and SetConnectionControls sets IDC_RX_PAUSE the
@@ -97,9 +107,12 @@
     if (!platform::NamesSerialPort(port.m_strFriendlyName)) continue;
     ComboAddString(IDC_PORT, EntryFromFriendlyName(port.m_strFriendlyName));
   }
-  // This searches from index 0 for an entry that begins with the text the box had before, and
-  // falls back to the first entry when CB_ERR says none matched.
-  if (ComboGetCount(IDC_PORT) > 0 && ComboSelectString(IDC_PORT, 0, remembered) == CB_ERR) {
+  // The entry that equals the text the box had before comes first: a search by prefix alone can
+  // take COM10 for COM1. Without one, an entry that begins with the text is selected, and the
+  // first entry when CB_ERR says none matched.
+  if (const int same = FindWholeEntry(*this, IDC_PORT, remembered); same != CB_ERR) {
+    ComboSetCurSel(IDC_PORT, same);
+  } else if (ComboGetCount(IDC_PORT) > 0 && ComboSelectString(IDC_PORT, 0, remembered) == CB_ERR) {
     ComboSetCurSel(IDC_PORT, 0);
   }
 }
